The name of each file format is written out several times: where a format is turned into its name, where a name is turned back into a format, and in the lists of names used in messages. A new format has to be added in each of those places, and if one is forgotten, the program may refuse a name that it prints, or leave a format out of its messages. Each format's own name should be stated once, with the lookups and both message lists following from it. Accepted names, aliases, file extensions and message texts must stay as they are.

Today a format's own name exists in three forms. `formatName` returns it from a switch, `inputFormatNamed` or `outputFormatNamed` compares against it in a chain of conditions, and `InputFormatNames` or `OutputFormatNames` contains it inside a string literal. The comment above the literals admits part of this: the lists are separate from the switches, so a new format has to be added to both. It does not mention the chains, which are a third place.

The compiler helps with only one of the three. A switch over an enum class without a default usually triggers a warning when an enumerator has no case. Nothing similar protects the chains or the literals. If someone adds an enumerator and its case but forgets the chain, `formatName` gives a name that the lookup then refuses. If they forget the literal, the option works but the message that lists the choices does not mention it.

That makes the switches the right place to keep the names, since they are the form the compiler can check. I considered a table with one row per format holding its name and aliases. It would also remove the repetition, but it would give up the switch warning, and a forgotten row would go unnoticed. So I keep both switches and derive the other two forms from them.

The lists need some care. `InputFormatNames` and `OutputFormatNames` are `const char *const` objects declared in the header, and today they are initialised from literals, so they are valid before any dynamic initialisation runs. If I joined the names into a `std::string` at start-up, another file's static initialiser could read a pointer that is not set yet. I therefore want the joined text computed at compile time, and for that the function holding the names has to be constexpr.

`formatName` itself cannot become constexpr, because the header declares it without that keyword and the declarations must agree. The switches therefore become two overloads of an internal `nameOf`, and `formatName` forwards to them. The switch bodies stay where they are, and callers still get a pointer to the same kind of static string. The unnamed namespace now has to extend past both switches, so its closing brace moves down.

To visit every format I need to know how many there are. Arrays listing the enumerators would be one more thing to keep up to date. The header gives neither enum explicit values, so both count up from 0, and `nameOf` returns an empty string for a value that is not an enumerator. `formatCount` uses this: it starts at 0 and counts until the name is empty. Converting a larger number to the type is well defined, because an enum class without a stated underlying type uses int.

This gives the final `return ""` of each switch a second job, and the comment beside it should say so. If an enumerator in the middle had no case, the count would stop there and the later formats would disappear from the lookup and the list. That is a more visible failure than today's, and the switch warning points straight at it. I accept this dependency, but I do not want it to be a hidden one.

`joinedNames` then walks the formats in enumerator order, with ", " between names and " or " before the last. The order matters, because the message texts must not change. The input enumerators run GraphML, Csv, Tsv, EdgeList, Dot, Gml, Gexf, Json, Tasks, which is the order of the present input literal. The output enumerators run Csv, Json, GraphML, Dot, Svg, Png, Pdf, Trace, Html, which matches the output literal too. The results are "graphml, csv, tsv, edgelist, dot, gml, gexf, json or tasks" and "csv, json, graphml, dot, svg, png, pdf, trace or html", the same characters as now.

The text goes into a `std::array` of 128 characters. The input list takes 58 characters and the output list 53, so there is plenty of room. Because the arrays are constexpr variables, a write past the end is not a constant expression and the build fails instead of cutting a message short. The terminating zero is written explicitly at the end for the same reason: a list of exactly 128 characters would leave no room for it and would also be rejected. A two-pass version that computes the exact size would save a few bytes and add code for no real gain.

For the lookups, `formatNamed` compares the given name with `nameOf` of each format and sets `format` only on a match. What remains in the public functions is the real extra information, the aliases: "xml", "txt", "edges", "el", "ncol" and "gv" for inputs, "gv" and "htm" for outputs. I leave these as short chains, since input and output deliberately differ and a handful of conditions is easy to read. No alias equals a format's own name, so checking aliases first cannot change an answer.

Take "gml" as an input name. The present chain tests "graphml" or "xml", "csv", "tsv", the edge list names and the dot names, and then matches "gml" and sets `InputFormat::Gml`. With the new lines none of the three alias conditions holds, `formatNamed` finds the name at index 5, and that value is `InputFormat::Gml` again. For "ncol" both versions take the edge list branch and set `InputFormat::EdgeList`.

The failures need the same attention. "CSV" is refused now because the comparison is case sensitive, and comparing a `std::string_view` with `nameOf` is just as strict. An empty name, which is what a path without an extension produces, matches no condition today. It must not match the empty string that marks the end of the formats either, and it does not, because the loop in `formatNamed` stops before that index. In both cases `format` keeps the value it had.

`outputFormatOfPath` also spells out two format names when it recognises "plan.trace.json". I have it ask `nameOf` for the Json and Trace names, so this rule follows the switches as well. For that path the outer extension is "json" and the inner one "trace", so the answer remains `OutputFormat::Trace`. "plan.json" has the inner extension "" and still goes on to the ordinary lookup, which gives `OutputFormat::Json`.

The tests already check that an output format's name maps back to that format, and that "svg" as an input and "tsv" and "CSV" as outputs are refused. Those expectations hold unchanged. A test worth having alongside them would compare both message lists with their full text, because that text now depends on enumerator order and someone could reorder an enum without thinking of it. It could also check every alias, and that an empty name is refused and leaves the caller's format untouched.

@@ -1,5 +1,7 @@
 // The file formats of the inputs and outputs, their names and the extensions of their files.
 #include "Formats.h"
+
+#include <array>
 
 namespace qrun {
 
@@ -21,16 +23,10 @@
   return text;
 }
 
-} // namespace
-
-// The extern declarations in the header give these constants external linkage, which a const at
-// namespace scope would otherwise lack. The lists are separate from the switches below, so a new
-// format has to be added to both.
-const char *const InputFormatNames = "graphml, csv, tsv, edgelist, dot, gml, gexf, json or tasks";
-const char *const OutputFormatNames = "csv, json, graphml, dot, svg, png, pdf, trace or html";
-
-// Each name returned is one that inputFormatNamed maps back to the same format.
-const char *formatName(InputFormat format) {
+// Each format's own name is written in the two switches of nameOf alone: the lookups and the lists
+// for messages are derived from them. They are constexpr so that the lists are built at compile
+// time.
+constexpr const char *nameOf(InputFormat format) {
   switch (format) {
   case InputFormat::GraphML:
     return "graphml";
@@ -51,11 +47,12 @@
   case InputFormat::Tasks:
     return "tasks";
   }
-  // Reached only by a value that is none of the enumerators.
+  // Reached only by a value that is none of the enumerators. formatCount finds the end of the
+  // formats by it, so every enumerator needs its case, here and in the switch for the outputs.
   return "";
 }
 
-const char *formatName(OutputFormat format) {
+constexpr const char *nameOf(OutputFormat format) {
   switch (format) {
   case OutputFormat::Csv:
     return "csv";
@@ -79,54 +76,77 @@
   return "";
 }
 
+/// The number of formats: the enumerators count up from 0, and nameOf is empty after the last.
+template <typename Format> constexpr size_t formatCount() {
+  size_t count = 0;
+  while (*nameOf(static_cast<Format>(count)) != '\0')
+    ++count;
+  return count;
+}
+
+/// The names of all formats in the order of the enumerators, as "a, b or c" with a final zero.
+/// In a constant, a list too long for the array does not compile.
+template <typename Format> constexpr std::array<char, 128> joinedNames() {
+  std::array<char, 128> text{};
+  size_t length = 0;
+  constexpr size_t count = formatCount<Format>();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view separator = i == 0 ? "" : i + 1 == count ? " or " : ", ";
+    for (const char c : separator)
+      text[length++] = c;
+    for (const char c : std::string_view(nameOf(static_cast<Format>(i))))
+      text[length++] = c;
+  }
+  text[length] = '\0';
+  return text;
+}
+
+constexpr std::array<char, 128> InputNames = joinedNames<InputFormat>();
+constexpr std::array<char, 128> OutputNames = joinedNames<OutputFormat>();
+
+/// The format whose own name this is; false, with format left untouched, when there is none.
+template <typename Format> bool formatNamed(std::string_view name, Format &format) {
+  for (size_t i = 0; i < formatCount<Format>(); ++i)
+    if (name == nameOf(static_cast<Format>(i))) {
+      format = static_cast<Format>(i);
+      return true;
+    }
+  return false;
+}
+
+} // namespace
+
+// The extern declarations in the header give these constants external linkage, which a const at
+// namespace scope would otherwise lack.
+const char *const InputFormatNames = InputNames.data();
+const char *const OutputFormatNames = OutputNames.data();
+
+const char *formatName(InputFormat format) { return nameOf(format); }
+const char *formatName(OutputFormat format) { return nameOf(format); }
+
+// Only the aliases are spelled out in these two functions; formatNamed finds the names themselves.
 // The comparison is case sensitive, so "CSV" fails unless the caller lowers it, as extension does.
 // On failure format is left untouched.
 bool inputFormatNamed(std::string_view name, InputFormat &format) {
-  if (name == "graphml" || name == "xml")
+  if (name == "xml")
     format = InputFormat::GraphML;
-  else if (name == "csv")
-    format = InputFormat::Csv;
-  else if (name == "tsv")
-    format = InputFormat::Tsv;
-  else if (name == "edgelist" || name == "txt" || name == "edges" || name == "el" || name == "ncol")
+  else if (name == "txt" || name == "edges" || name == "el" || name == "ncol")
     format = InputFormat::EdgeList;
-  else if (name == "dot" || name == "gv")
+  else if (name == "gv")
     format = InputFormat::Dot;
-  else if (name == "gml")
-    format = InputFormat::Gml;
-  else if (name == "gexf")
-    format = InputFormat::Gexf;
-  else if (name == "json")
-    format = InputFormat::Json;
-  else if (name == "tasks")
-    format = InputFormat::Tasks;
   else
-    return false;
+    return formatNamed(name, format);
   return true;
 }
 
 // The aliases differ from the input ones: "xml" names GraphML for reading but is refused here.
 bool outputFormatNamed(std::string_view name, OutputFormat &format) {
-  if (name == "csv")
-    format = OutputFormat::Csv;
-  else if (name == "json")
-    format = OutputFormat::Json;
-  else if (name == "graphml")
-    format = OutputFormat::GraphML;
-  else if (name == "dot" || name == "gv")
+  if (name == "gv")
     format = OutputFormat::Dot;
-  else if (name == "svg")
-    format = OutputFormat::Svg;
-  else if (name == "png")
-    format = OutputFormat::Png;
-  else if (name == "pdf")
-    format = OutputFormat::Pdf;
-  else if (name == "trace")
-    format = OutputFormat::Trace;
-  else if (name == "html" || name == "htm")
+  else if (name == "htm")
     format = OutputFormat::Html;
   else
-    return false;
+    return formatNamed(name, format);
   return true;
 }
 
@@ -154,7 +174,8 @@
   // This must precede the plain lookup, which would take "plan.trace.json" for JSON. Cutting 5
   // characters leaves "plan.trace", whose extension decides. Compression suffixes are not looked
   // through for outputs, so "out.csv.gz" gives false.
-  if (outer == "json" && extension(path.substr(0, path.size() - outer.size() - 1)) == "trace") {
+  if (outer == nameOf(OutputFormat::Json) &&
+      extension(path.substr(0, path.size() - outer.size() - 1)) == nameOf(OutputFormat::Trace)) {
     format = OutputFormat::Trace;
     return true;
   }
